Several RecVolc tests handle a wrong output file badly. A raw file that is too short makes them index past the samples, leftover bytes are dropped silently, and the check that no shaded sample is 255 passes on an empty file. An empty ESRI text is undefined behaviour, or ends the test with an exception. A report that lacks the expected text fails without showing the report. These failures should name the file, or the cell, or show the report, so that a regression in the output code can be understood from the test log alone.

The RecVolc tests read back what rec_volc writes, and they assume that each file has the right shape. When it does not, the outcome ranges from a clear failure to a silent pass. I want the wrong shape itself to be the reported failure, with enough text to find the file at fault.

The main gap is in samples(). Its loop stops when fewer than width bytes remain, so an incomplete last sample disappears without a word, and the vector is simply as long as the file allows. Take the 6 x 7 grid with 4-byte samples, which needs 168 bytes. If the file has 96 bytes, samples() returns 24 values today, and the check on rec[3 * 7 + 3] reads index 24, one past the end. That is undefined behaviour: it may crash or compare garbage, and in neither case does the log mention the short file.

With the new code, samples() compares the byte count with cells times width and prints the path, the grid and the sample width. For the 96-byte file it reports 96 against 168, then pads the vector with zeros to 42 values, so index 24 is valid and rec[24] fails as 0 against 1030. I pad rather than throw because the tests index the result directly, and the checks after the call can still say something useful. I pad only when the vector is too short: a file that is too long keeps its extra samples, so a comparison with a whole expected vector still fails as it does now. The check sits in the helper because the helper already has the workspace and its dimensions, and every caller then gets it without a size assertion of its own.

The shaded erosion image has the opposite problem. The range loop over the bytes of t_shaderos.raw does nothing when the string is empty, so an empty file passes. When a byte is 255, the message gives the value but not its position. I assert 42 bytes first and then walk lines and columns, so a bad value at byte 12 is reported as line 1 column 5. The size assertion can be fatal here because only the walk over those bytes follows it in that test.

The ESRI checks depend on content that may be absent. Calling asc.back() on an empty string is undefined behaviour, so I substitute a NUL character, which can never equal the expected tab, and print the file's size. For the shaded text, the present code adds 11 to the result of find. If the nodata value is missing, find returns npos and the sum wraps to 10. On an empty string substr(10) throws std::out_of_range; on a longer text it compares from an arbitrary eleventh character. The new code tests for npos and reports the file and its text in that case, and otherwise takes the substring after the marker. The marker's length comes from the string itself instead of a literal 11, which gives the same position for a correct file.

I keep both ESRI failures non-fatal. The loop that compares put_output_metres with snprintf and the final check of the report do not depend on these two files, and a fatal assertion would hide their results.

The checks that search t_info.txt are correct, but they are hard to use. On failure they print a boolean or the value of npos, while the console check just before, in the test on the volcanic height, prints the whole console. Reading the report into a string and streaming it after the check costs little and shows whether the line is missing, misplaced or worded differently. I do this in the three places that search the report, with the same expected texts and conditions.

The program's correct output must still satisfy every check. The one new requirement on the raw samples is exactly one sample per cell, which is what a raw grid is; rec_volc probably leaves nb_lig and nb_col untouched, since the output is written from them. No new include is needed, because the streamed messages and ADD_FAILURE come from the test library already in use. The failure paths themselves get no test: they would need deliberately broken files, and their conditions are simple enough to read.

@@ -300,15 +300,24 @@
         rec_volc(ws);
         ws.close_all();
     }
+    // The samples of t<suffix>.  A file that does not hold exactly one sample
+    // for each cell of the grid is a failure that names it; the vector has
+    // every cell all the same (0 past the end of a short file), so that the
+    // checks that index it stay inside.
     std::vector<std::int64_t> samples(const std::string& suffix, int width)
     {
-        const std::string b = read_file(f.dir + "t" + suffix);
+        const std::string path = f.dir + "t" + suffix;
+        const std::string b = read_file(path);
+        const std::size_t cells = std::size_t(ws.nb_lig) * std::size_t(ws.nb_col);
+        EXPECT_EQ(b.size(), cells * std::size_t(width))
+            << path << " : " << ws.nb_lig << " x " << ws.nb_col << " samples of " << width << " bytes expected";
         std::vector<std::int64_t> v;
         for (std::size_t p = 0; p + width <= b.size(); p += width) {
             std::uint32_t u = 0;
             for (int k = 0; k < width; ++k) u |= std::uint32_t(std::uint8_t(b[p + k])) << (8 * k);
             v.push_back(width == 2 ? std::int64_t(u) : std::int64_t(std::int32_t(u)));
         }
+        if (v.size() < cells) v.resize(cells);
         return v;
     }
 };
@@ -350,7 +359,12 @@
     EXPECT_EQ(rec[5], 1090);  // the first line repeats the second
     EXPECT_EQ(rec[7 + 5], 1090);
     EXPECT_EQ(rec[3 * 7 + 3], 1030);
-    for (unsigned char c : read_file(p.f.dir + "t_shaderos.raw")) EXPECT_NE(c, 255);
+    // Every cell has data: none holds 255, the mark of a cell without.
+    const std::string shaderos = read_file(p.f.dir + "t_shaderos.raw");
+    ASSERT_EQ(shaderos.size(), 42u) << p.f.dir << "t_shaderos.raw";
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_NE(std::uint8_t(shaderos[i * 7 + j]), 255) << "line " << i << " column " << j;
 }
 
 // The largest erosion thickness against the volcanic height (60 m above a
@@ -366,7 +380,8 @@
                                     "(60.00 m) : the rebuilt cone is implausible : check the centre point and the base line ";
         const std::string told = "\n\tErosion DEM saved as " + p.f.dir + "t_eros1.asc " + warning + "\n\tShadowed DEM";
         EXPECT_EQ(p.f.console().find(told) != std::string::npos, top == 121) << p.f.console();
-        EXPECT_EQ(read_file(p.f.dir + "t_info.txt").find(told) != std::string::npos, top == 121);
+        const std::string info = read_file(p.f.dir + "t_info.txt");
+        EXPECT_EQ(info.find(told) != std::string::npos, top == 121) << info;
         EXPECT_EQ(p.ws.warnings.size(), top == 121 ? 1u : 0u);
         EXPECT_EQ(count_of(p.f.console(), "Warning"), top == 121 ? 1 : 0);
     }
@@ -387,7 +402,8 @@
     const std::string mm_text = "\n\tErosion DEM saved as " + mm.f.dir + "t_eros.raw \n\tWarning : 1 cells of " + mm.f.dir +
                                 "t_rec1.raw" + wrap + "\n\tShadowed DEM saved as ";
     EXPECT_NE(mm.f.console().find(mm_text), std::string::npos) << mm.f.console();
-    EXPECT_NE(read_file(mm.f.dir + "t_info.txt").find(mm_text), std::string::npos);
+    const std::string mm_info = read_file(mm.f.dir + "t_info.txt");
+    EXPECT_NE(mm_info.find(mm_text), std::string::npos) << mm_info;
     // 100 m of erosion on a relief 0 m high: implausible, told after them.
     Products both(flat_rows(5, 5, 0), flat_rows(5, 5, 100), 1, 0, 3);
     EXPECT_NE(both.f.console().find("\n\tWarning : 25 cells of " + both.f.dir + "t_rec1.raw" + wrap + "\n\tWarning : 9 cells of " +
@@ -413,10 +429,18 @@
     EXPECT_EQ(asc.substr(0, asc.find("1234.000000")), "ncols 4\nnrows 4\nxllcorner 0.000000\nyllcorner 0.000000\n"
                                                       "cellsize 10.000000\nnodata_value -9999.9999\n");
     EXPECT_EQ(count_of(asc, "1234.000000\t"), 16);
-    EXPECT_EQ(asc.back(), '\t');
+    EXPECT_EQ(asc.empty() ? '\0' : asc.back(), '\t') << esri.f.dir << "t_rec1.asc : " << asc.size() << " bytes";
     EXPECT_EQ(count_of(asc, "\n"), 6);
     const std::string shad = read_file(esri.f.dir + "t_shad1.asc");
-    EXPECT_EQ(shad.substr(shad.find("-9999.9999\n") + 11), "254\t254\t254\t0\t254\t254\t254\t0\t254\t254\t254\t0\t0\t0\t0\t0\t");
+    // The grey values follow the nodata value, which ends the header.
+    const std::string header_end = "-9999.9999\n";
+    const std::size_t header = shad.find(header_end);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << esri.f.dir << "t_shad1.asc : no nodata value in its header : " << shad;
+    } else {
+        EXPECT_EQ(shad.substr(header + header_end.size()),
+                  "254\t254\t254\t0\t254\t254\t254\t0\t254\t254\t254\t0\t0\t0\t0\t0\t");
+    }
     // The ESRI samples are written without printf: the same text as "%lf"
     // for every unit and any 32-bit sample.
     std::mt19937 random(7);
@@ -435,7 +459,8 @@
                         "\n\tErosion DEM saved as " + esri.f.dir + "t_eros1.asc "
                         "\n\tShadowed DEM saved as " + esri.f.dir + "t_shad1.asc "
                         "\n\tShadowed eroded deposits saved as " + esri.f.dir + "t_shaderos1.asc "),
-              std::string::npos);
+              std::string::npos)
+        << info;
 }
 
 TEST(Interp, CraterDiscTakesTheCentreOutOfTheSmoothing)
